The error texts of the remote network repeat function and node names exactly as they come, which goes wrong for unusual names. An empty function name leaves a hole, as in `no answer from node "b" to  within 500 ms`. A line break or other ASCII control character in a function or node name breaks the message apart or hides in it. A function name of several kilobytes buries the reason.

These texts should stay readable on one line: say that the function is unnamed, show control characters visibly, and shorten function names beyond 256 bytes while stating their full length. Texts with ordinary names must not change.

The functions that build these texts all treat a function name the same way: they convert the `std::string_view` with `std::string(function)` and concatenate it into a sentence. Node names go through `Quoted`, which puts a quotation mark on each side and copies the rest byte for byte. Neither path looks at what the name holds, so the sentence is only as good as the name.

That is fine for a name like `Load`, but the name is not under this code's control. On the calling side it is whatever a module passes to `ZYL::Node::Call`, and on the serving side it comes out of a header that another process has written. `remote_exporter.cc` passes `call.function` from a received call straight into `GoneText` and `LateStartText`. These texts are also what a person gets to read when a call fails, because `remote_calls.cc` and the exporter wrap them in `RemoteAnswer::ZYLError`.

The first bad case is the empty name. `DeadlineText("b", "", 500)` gives `no answer from node "b" to  within 500 ms` today, with two spaces where the function should be. The texts that begin with the function are worse: `OverCapText` with an empty name starts with a bare colon, `: a record of`. The exporter's parts code takes that name from `FunctionOf(result.headers)`, which probably yields an empty text when the headers of a record in parts lack the function, so this case need not come from an odd caller.

The second case is a control character. `GoneText("a/b", "Load\nAll")`, with a real line break in the name, gives a message of two lines today, the second of which is just `All`. A tab or a NUL is less visible but just as confusing, because the reader sees a name that looks right and does not match the one that was called. A node name has the same problem inside `Quoted`.

The third case is length. Node and host names have a bound across hosts, `kMaxRemoteNameBytes`, which is 128, but I know of no such bound for function names. `NotARecordText`, `OverCapText` and `CancelledText` all put the function first, so with a name of 5000 bytes the reader has to get past 5000 bytes before learning what went wrong.

I solve this where the texts are made and not where calls are read or sent. Refusing odd names on the wire would change which calls are accepted, and a module may legitimately use a name that is merely unusual. It would not help the empty name either, since the text about a failed call still has to say something. The headers must keep the exact name in any case, because the callee finds the function by it. Only the wording meant for people changes.

Escaping belongs in one helper, `AppendPrintable`, which both kinds of name share. It writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. Everything else is appended as it is. Bytes from 0x80 up must pass untouched, because names may be UTF-8 and escaping those bytes would make a perfectly readable name unreadable. The comparison goes through `unsigned char`, since with a signed `char` those bytes would be negative and count as control characters.

I leave quotation marks and backslashes alone. The comment on `Quoted` already says that its result is for people and not for parsing back, and that remains true, so escaping them would change the text for names that read well today and gain nothing. The consequence is that a name holding a backslash followed by `n` looks the same as one holding a line break. I accept that for a message nobody parses, and the comment on `Quoted` now states both halves: control characters are escaped, quotes are not.

Function names get a second helper, `ShownFunction`, on top of the first. It returns `(unnamed function)` for an empty name, and it cuts a name longer than 256 bytes and adds the full length in bytes. I do not put either rule into `Quoted`. An empty node name already shows as `""`, which is clear, and a label of the form "host/node" with both parts at the bound is 257 bytes long, so a cut at 256 would shorten a name that the network allows.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, `ShownFunction` steps back until it is not, by at most three bytes, which is all a valid character can need. For example, in a 300-byte name with a three-byte character at offsets 255 to 257, the byte at 256 is a continuation byte, so 255 bytes are shown and the character is left out whole. The limit of three steps matters for invalid input: a name made only of continuation bytes would otherwise shrink to nothing. The cut counts bytes of the name before escaping, so the escapes may make the shown part somewhat longer than 256 characters, which is still bounded.

With the new lines, the examples read as they should. `DeadlineText("b", "", 500)` gives `no answer from node "b" to (unnamed function) within 500 ms`. `GoneText("a/b", "Load\nAll")` gives `node "a/b" is gone before answering Load\nAll` on a single line, where the `\n` is now a backslash and a letter. A function name of 5000 times `F` in `CancelledText` becomes 256 of them followed by `... (5000 bytes)` and then the rest of the sentence.

For ordinary names nothing moves. A non-empty function name of up to 256 bytes without control characters comes out of `ShownFunction` equal to what `std::string(function)` gives now, and `Quoted` yields the same bytes as before for a name without control characters. The signatures stay as they are, so the calls in `remote_calls.cc` and in the exporter compile as before. `ReadReply` takes the wording of its own failures from `NotARecordText` and `Quoted`, so it benefits without being touched itself.

Every text that names a function has to go through `ShownFunction`, otherwise the same call would be described differently depending on how it failed. That covers the deadline, gone, shutdown and not-sent texts, the three about size, the one about record text, and the late, cancelled and not-started ones. In `NotARecordText` only `function` is converted. The `what` phrase may already contain a name that `Quoted` has treated, and `error` is a short reason, in `ReadReply` either the importer's own or the fixed `no answer kind`, so neither needs more here.

Tests should pin both directions. For ordinary names, including one with UTF-8 characters and one with a quotation mark, the full texts must equal those of today. For the edges, I would check an empty function in a text that begins with the name and in one that has it in the middle, a line break, a NUL and 0x7f in both a function and a node name, names of exactly 256 and 257 bytes, and a multi-byte character across the cut. The 256-byte name must appear whole, and the 257-byte one must end in `... (257 bytes)`.

@@ -20,13 +20,71 @@
   return value;
 }
 
-// Quotes inside `text` are not escaped, so the result is for messages to people and not for
-// parsing back.
+// The most bytes of a function's name that a text repeats. A longer name would bury the reason
+// that the text is there to give.
+constexpr std::size_t kMaxShownFunctionBytes = 256;
+
+// Appends `name` to `*text` with each ASCII control character as an escape, so that the text stays
+// on one line and shows what the name holds. Everything else goes in as it is, UTF-8, quotes and
+// backslashes included, so an ordinary name reads unchanged.
+void AppendPrintable(std::string_view name, std::string* text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : name) {
+    // Unsigned, or the bytes of a UTF-8 character could count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text->append(1, c);
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        text->append("\\n");
+        break;
+      case '\r':
+        text->append("\\r");
+        break;
+      case '\t':
+        text->append("\\t");
+        break;
+      default:
+        text->append("\\x").append(1, kHexDigits[byte >> 4U]).append(1, kHexDigits[byte & 0xfU]);
+        break;
+    }
+  }
+}
+
+// Control characters inside `text` are escaped but quotes are not, so the result is for messages
+// to people and not for parsing back.
 std::string Quoted(std::string_view text) {
   std::string quoted;
   quoted.reserve(text.size() + 2);
-  quoted.append(1, '"').append(text).append(1, '"');
+  quoted.append(1, '"');
+  AppendPrintable(text, &quoted);
+  quoted.append(1, '"');
   return quoted;
+}
+
+// A function's name as the texts to people repeat it: never empty, on one line and of bounded
+// length. The wire carries the name itself, not this.
+std::string ShownFunction(std::string_view function) {
+  if (function.empty()) return "(unnamed function)";
+  std::size_t shown = function.size();
+  if (shown > kMaxShownFunctionBytes) {
+    shown = kMaxShownFunctionBytes;
+    // A cut inside a UTF-8 character moves back to its start, which is at most three bytes away;
+    // the bound keeps a name of nothing but continuation bytes from shrinking to nothing.
+    while (shown > kMaxShownFunctionBytes - 3 &&
+           (static_cast<unsigned char>(function[shown]) & 0xc0U) == 0x80U) {
+      --shown;
+    }
+  }
+  std::string text;
+  text.reserve(shown);
+  AppendPrintable(function.substr(0, shown), &text);
+  if (shown < function.size()) {
+    text.append("... (").append(std::to_string(function.size())).append(" bytes)");
+  }
+  return text;
 }
 
 const char* KindName(AnswerKind kind) {
@@ -211,33 +269,33 @@
 }
 
 std::string DeadlineText(std::string_view callee, std::string_view function, int deadline_ms) {
-  return "no answer from node " + Quoted(callee) + " to " + std::string(function) + " within " +
+  return "no answer from node " + Quoted(callee) + " to " + ShownFunction(function) + " within " +
          std::to_string(deadline_ms) + " ms";
 }
 
 std::string GoneText(std::string_view callee, std::string_view function) {
-  return "node " + Quoted(callee) + " is gone before answering " + std::string(function);
+  return "node " + Quoted(callee) + " is gone before answering " + ShownFunction(function);
 }
 
 std::string ShutdownText(std::string_view callee, std::string_view function) {
-  return "no answer from node " + Quoted(callee) + " to " + std::string(function) +
+  return "no answer from node " + Quoted(callee) + " to " + ShownFunction(function) +
          " before the network shut down";
 }
 
 // The ending depends on `shut_down`: the network has ended, or the connection refused this one
 // message.
 std::string NotSentText(std::string_view callee, std::string_view function, bool shut_down) {
-  return std::string(function) + " could not be sent to node " + Quoted(callee) +
+  return ShownFunction(function) + " could not be sent to node " + Quoted(callee) +
          (shut_down ? ": the network shut down" : ": the connection did not take it");
 }
 
 std::string TooLargeText(std::string_view function, std::size_t size, std::size_t limit) {
-  return std::string(function) + ": a record of " + std::to_string(size) +
+  return ShownFunction(function) + ": a record of " + std::to_string(size) +
          " bytes is larger than a message (at most " + std::to_string(limit) + ")";
 }
 
 std::string OverCapText(std::string_view function, std::size_t size, std::size_t cap) {
-  return std::string(function) + ": a record of " + std::to_string(size) +
+  return ShownFunction(function) + ": a record of " + std::to_string(size) +
          " bytes is larger than the cap of " + std::to_string(cap) +
          " bytes (settable: RemoteOptions::max_record_bytes, zylhost --max-record)";
 }
@@ -245,7 +303,7 @@
 // `limit` is for all records being put together at once, so a record within the cap of OverCapText
 // can still end here. The text calls it twice the cap, so the caller must pass that.
 std::string OverBudgetText(std::string_view function, std::size_t size, std::size_t limit) {
-  return std::string(function) + ": a record of " + std::to_string(size) +
+  return ShownFunction(function) + ": a record of " + std::to_string(size) +
          " bytes does not fit beside the records being put together now (at most " +
          std::to_string(limit) + " bytes at once, twice the cap)";
 }
@@ -254,7 +312,7 @@
 // from ReadReply; `error` gives the reason after the colon.
 std::string NotARecordText(std::string_view what, std::string_view function,
                            std::string_view error) {
-  return std::string(function) + ": " + std::string(what) +
+  return ShownFunction(function) + ": " + std::string(what) +
          " is not record text: " + std::string(error);
 }
 
@@ -267,18 +325,18 @@
 std::string LateStartText(std::string_view node, std::string_view function, int queued,
                           long long start_ms, int deadline_ms) {
   return "node " + Quoted(node) + " is busy: " + std::to_string(queued) + " calls queued, " +
-         std::string(function) + " would start in about " + std::to_string(start_ms) +
+         ShownFunction(function) + " would start in about " + std::to_string(start_ms) +
          " ms, past its deadline of " + std::to_string(deadline_ms) + " ms";
 }
 
 std::string CancelledText(std::string_view node, std::string_view function) {
-  return std::string(function) + " was cancelled by its caller before node " + Quoted(node) +
+  return ShownFunction(function) + " was cancelled by its caller before node " + Quoted(node) +
          " started it";
 }
 
 // Says that the function never started, whereas DeadlineText leaves open whether it ran.
 std::string NotStartedText(std::string_view node, std::string_view function, int deadline_ms) {
-  return "node " + Quoted(node) + " did not start " + std::string(function) +
+  return "node " + Quoted(node) + " did not start " + ShownFunction(function) +
          " within its deadline of " + std::to_string(deadline_ms) + " ms";
 }
 
